The window tests check the restore of the screen too narrowly. Windows are closed untouched, so nothing checks that a close discards what was drawn in the window or keeps what was drawn beside it. The refused-heap case tries one size. While a window is open, the cells around it are compared by attribute only, and a close with the wrong sizes is judged by one cell. When a screen comparison fails, it says only "false". Please cover these cases and make a failed comparison name the first wrong cell, so a broken restore is caught and easy to locate.

The promise these tests guard is that closing a pop-up window leaves the screen exactly as it was beneath it. SameCells is the main instrument for that. It compares code and attribute for every cell, which is the right comparison, but it returns a plain bool. When it finds a mismatch, gtest can print only that the value was false, and whoever reads the failure has to work out by hand which of the 80 by 25 cells is wrong.

The second weakness is in how the windows are used. The heap test opens a window, looks at one background and closes it again, with nothing drawn in between. A real dialog prints text and takes input while it is open, so the cells at closing time are not the ones open_window left. The restore should not depend on that, and I want a test that says so.

The opposite direction matters as well. The header describes close_window as putting back the cells that the matching open_window saved, which means the window's rectangle and nothing else. Suppose an implementation saved the whole screen and restored all of it. On an otherwise unchanged screen that looks identical to a correct restore, so a comparison with the earlier snapshot passes. It goes wrong only if something outside the rectangle changes while the window is open.

For the failure message I change the return type of SameCells to testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, so the existing checks keep their form and gain the message. The alternative is a helper that returns a description to be compared with an empty string, but that would mean rewriting each call for no extra benefit. I also name the parameters expected and actual, because the message has to say which value is which, and the calls already pass the snapshot first and the current screen second.

As an example, say a close fails to restore cell (40, 12), where the pattern has attribute 100. If the cell still holds the mark I introduce, the present comparison reports just false. The new one says that cell 40,12 holds code 254 attribute 30, followed by the expected code and attribute 100. The two byte fields are converted to int before streaming, because a uint8_t would otherwise be printed as a character.

To simulate a used window I need content that cannot be mistaken for the painted pattern. The pattern's codes run from 33 to 232, so a cell with code 254 differs from each painted cell whatever its attribute is. With one such constant, a forgotten cell always shows up in the comparison, and there is no coordinate at which the mark happens to equal the original.

The marks go through con::put_cell and not through cprintf. put_cell takes screen coordinates whatever the text window is, so it reaches the frame and the title as well as the interior, and it does not move the cursor or scroll. With cprintf I would have to deal with the text window that open_window leaves in force, which has nothing to do with the restore. One helper, DrawMarks, marks either the rectangle or everything except it, so both new tests share the same definition of where the window lies.

That definition already exists as the inline inside expression in the loop over the screen. I move it into Covers with the same inclusive bounds. For the 45 by 13 box, with corners (18, 6) and (63, 19), it accepts 46 columns and 14 rows, so 644 cells are marked; column 17 and column 64 are outside. A second copy of those four comparisons could drift away from the first, so one function is the safer choice.

The same loop has a smaller gap. Outside the window it compares only attr with the snapshot, so at that point a character written beside the window in the existing colours goes unnoticed. Cell has a defaulted equality operator, so comparing whole cells checks the code too. The failure text for that branch gives only the column today, and I add the row so that it matches the branch for cells inside the window.

The test for drawing beside a window needs an expected image that is neither the old screen nor the current one. I take the painted screen and put the mark into every cell that Covers rejects, then make the same change on the real screen while the window is open. After closing, the rectangle must show the pattern and the surroundings must still show the marks. Building the expectation separately keeps the check independent of what put_cell actually did.

The heap test now runs over all the boxes and marks each window before closing it. Cell (40, 12) lies inside each of them, so the check that the window was really drawn still works at every size, and it comes before the marks because they change the background there. Fresh stays ahead of SetWindowAllocator in each round: Fresh gives a clean program state and probably restores the default allocator, so the other order could silently test the normal path. I leave out drawing beside the window in this test, since how the saved cells are kept without the heap is not something the header specifies.

The close with mismatched sizes says in its comment that nothing is put back, yet it checks the background of one cell. Comparing the whole screen before and after that call tests what the comment claims. I also open and close a 70 by 13 window afterwards and expect the same screen again, because a refused close should not spoil the next window. The snapshot for this is the screen with the abandoned window still on it, not the original pattern, since that is what the next window covers.

These expectations rest on the documented behaviour of open_window, close_window and put_cell, so the program should need no change to satisfy them. I deliberately do not pin down the characters of the side borders or the interior foreground colour, because neither bears on the restore. What the tests should establish is simple: a close returns the window's own rectangle exactly, touches nothing else, and when that fails, the output says where.

@@ -28,11 +28,19 @@
 
 ScreenImage Cells() { return con::screen(); }
 
-bool SameCells(const ScreenImage& a, const ScreenImage& b) {
+// A failure names the first cell that differs.
+testing::AssertionResult SameCells(const ScreenImage& expected, const ScreenImage& actual) {
     for (int y = 1; y <= ScreenHeight; ++y)
-        for (int x = 1; x <= ScreenWidth; ++x)
-            if (a.at(x, y).ch != b.at(x, y).ch || a.at(x, y).attr != b.at(x, y).attr) return false;
-    return true;
+        for (int x = 1; x <= ScreenWidth; ++x) {
+            const Cell& e = expected.at(x, y);
+            const Cell& a = actual.at(x, y);
+            if (e.ch != a.ch || e.attr != a.attr)
+                return testing::AssertionFailure()
+                       << "cell " << x << "," << y << " holds code " << int{a.ch} << " attribute "
+                       << int{a.attr} << ", expected code " << int{e.ch} << " attribute "
+                       << int{e.attr};
+        }
+    return testing::AssertionSuccess();
 }
 
 // Corners are inclusive and x2 = x1 + length, y2 = y1 + width, so a 70 by 13 window covers 71
@@ -46,6 +54,20 @@
                      {40, 10, 20, 7, 60, 17},
                      {54, 10, 13, 7, 67, 17},
                      {45, 13, 18, 6, 63, 19}};
+
+bool Covers(const Box& b, int x, int y) {
+    return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+}
+
+// The pattern's codes end at 232, so a marked cell differs from every painted one.
+constexpr Cell Mark{254, 0x1e};
+
+// Marks every cell of the window, its frame included, or every cell beside it.
+void DrawMarks(const Box& b, bool inside) {
+    for (int y = 1; y <= ScreenHeight; ++y)
+        for (int x = 1; x <= ScreenWidth; ++x)
+            if (Covers(b, x, y) == inside) con::put_cell(x, y, Mark);
+}
 
 void* NoMemory(std::size_t) { return nullptr; }
 
@@ -61,11 +83,10 @@
         open_window(b.length, b.width, " T "_cp);
         for (int y = 1; y <= ScreenHeight; ++y)
             for (int x = 1; x <= ScreenWidth; ++x) {
-                bool inside = x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
-                if (inside)
+                if (Covers(b, x, y))
                     ASSERT_EQ(Bg(x, y), 7) << b.length << " at " << x << "," << y;
                 else
-                    ASSERT_EQ(At(x, y).attr, before.at(x, y).attr) << b.length << " at " << x;
+                    ASSERT_EQ(At(x, y), before.at(x, y)) << b.length << " at " << x << "," << y;
             }
         EXPECT_EQ(Row(b.y1, b.x1, b.x1), "╔") << b.length;
         EXPECT_EQ(Row(b.y2, b.x2, b.x2), "╝") << b.length;
@@ -79,6 +100,34 @@
         // The high four bits hold the background, so closing must leave output on black again.
         EXPECT_EQ(con::attribute() >> 4, 0);
         EXPECT_EQ(memory, nullptr);
+    }
+}
+
+TEST(Window, ClosingDiscardsWhatWasDrawnInIt) {
+    for (const Box& b : Boxes) {
+        Fresh();
+        PaintPattern();
+        ScreenImage before = Cells();
+        open_window(b.length, b.width, " T "_cp);
+        DrawMarks(b, true);
+        close_window(b.length, b.width);
+        EXPECT_TRUE(SameCells(before, Cells())) << b.length;
+    }
+}
+
+TEST(Window, ClosingKeepsWhatWasDrawnBesideIt) {
+    for (const Box& b : Boxes) {
+        Fresh();
+        PaintPattern();
+        // The pattern where the window was, marks everywhere else.
+        ScreenImage expected = Cells();
+        for (int y = 1; y <= ScreenHeight; ++y)
+            for (int x = 1; x <= ScreenWidth; ++x)
+                if (!Covers(b, x, y)) expected.at(x, y) = Mark;
+        open_window(b.length, b.width, " T "_cp);
+        DrawMarks(b, false);
+        close_window(b.length, b.width);
+        EXPECT_TRUE(SameCells(expected, Cells())) << b.length;
     }
 }
 
@@ -96,16 +145,18 @@
 }
 
 TEST(Window, RestoresEvenWhenTheHeapRefuses) {
-    Fresh();
-    SetWindowAllocator(NoMemory);
-    PaintPattern();
-    ScreenImage before = Cells();
-    open_window(70, 13, " ReadMe! "_cp);
-    // Shows that the window really was drawn, since the restore check would also pass if opening
-    // had done nothing.
-    EXPECT_EQ(Bg(40, 12), 7);
-    close_window(70, 13);
-    EXPECT_TRUE(SameCells(before, Cells()));
+    for (const Box& b : Boxes) {
+        Fresh();
+        SetWindowAllocator(NoMemory);
+        PaintPattern();
+        ScreenImage before = Cells();
+        open_window(b.length, b.width, " ReadMe! "_cp);
+        // Shows that the window really was drawn; cell (40, 12) lies inside every box.
+        EXPECT_EQ(Bg(40, 12), 7) << b.length;
+        DrawMarks(b, true);
+        close_window(b.length, b.width);
+        EXPECT_TRUE(SameCells(before, Cells())) << b.length;
+    }
 }
 
 TEST(Window, OffScreenSizesTouchNothing) {
@@ -126,9 +177,15 @@
     Fresh();
     PaintPattern();
     open_window(10, 4, " s ");
+    ScreenImage shown = Cells();
     close_window(70, 13); // larger than what was saved: nothing is put back
     // The pattern gives this cell attribute (40 + 12 * 5) % 128 = 100, background 6, so 7 means
     // the window is still showing.
     EXPECT_EQ(Bg(40, 12), 7);
+    EXPECT_TRUE(SameCells(shown, Cells()));
     EXPECT_EQ(memory, nullptr);
+    // The next window is not disturbed: it puts back what it covered, the abandoned one included.
+    open_window(70, 13, " T "_cp);
+    close_window(70, 13);
+    EXPECT_TRUE(SameCells(shown, Cells()));
 }
